The process-wide window registry in the window state code keeps windows and their surface numbers in two separate vectors that are matched by position. Every addition and removal has to touch both, and the lookups repeat the same index loop, reading one vector to answer from the other. Nothing but convention holds a window and its number together, which makes the code harder to read and easy to break. Please keep each window and its surface number together as one record, and state the search by window and the search by surface once each. Results, order and locking must stay as they are.

The registry answers two kinds of question: which window sits on a given surface, and which surface a given window has. Today `Registry` holds `windows` and `surfaces` as two vectors, and the comment above them admits the arrangement: one index names a window and its surface, so both must change together under the lock. The relation between the two values exists only in that comment. The type itself would accept two vectors of different lengths.

The cost shows wherever the vectors are used. `Add` makes two `push_back` calls, and `Remove` erases at the same offset twice. `ForSurface` and `MessengerForSurface` test `registry.surfaces[i]` and then answer from `registry.windows[i]`, while `SurfaceOf` does the reverse. The loop bound is `registry.windows.size()` in all of them, even where the loop body reads `surfaces` first. A reader has to recall the parallel layout to see that this is sound.

There is also a small gap in `Add`. If the second `push_back` throws because memory runs out, the window is already in the first vector and its number is missing from the second. From then on the two lengths differ, and the index loops rely on a pairing that no longer holds. That is unlikely in practice, but it follows directly from storing one fact in two containers, and a single insertion avoids it.

The natural replacement is a small struct, `WindowEntry`, with a `window` and a `surface`, and one vector of those in `Registry`. An entry then enters and leaves the table whole. The old comment about changing both vectors together loses its subject, so a comment on the entry takes its place. The introduction at the top speaks of window tables behind one lock, which becomes a single window table.

I considered a `std::map` from surface number to window, but it does not fit. `WindowRegistry` promises its windows in order of creation, and a map would order them by number instead. It would also allow one window per number, whereas the present loops simply take the first match. Lookups by window would still need a scan or a second map, which brings back two containers to keep in step. A vector of entries keeps the order and the first-match rule without further work.

A `std::pair<BWindow*, int32>` would also join the values, but then the lookups would read `first` and `second`, and the reader would again have to remember which is which. The point of the change is that the code says what it means, so named fields are worth the few lines they take. The struct stays in the unnamed namespace beside `Registry`, so nothing outside this source file can come to depend on it.

For the searches I put `FindWindow` and `FindSurface` on `Registry`, each a `std::find_if` that returns an iterator. `Contains` already uses `std::find` and compares the result with the end, so this is a form the code knows, and `<algorithm>` is evidently there. An iterator also suits `Remove`, which can hand it straight to `erase`; a pointer or a bare window would force it to search again or compute an offset.

Neither search takes the lock. The lock is a plain `std::mutex`, and each public function already holds it through a `std::lock_guard`, so locking again inside a search would deadlock. The iterator is also valid only while nobody changes the vector. The comment on `Registry` therefore says that the caller holds the lock for the search and for as long as it uses the result.

That matters most for `MessengerForSurface`, which the drag code uses to find its target. The messenger has to be built while the window cannot go away, so it must still be constructed under the lock. With the new form the return expression builds `BMessenger(found->window)` before the guard is destroyed, just as the present loop does. Calling `ForSurface` and wrapping its answer afterwards would look shorter, but it would release the lock too early.

Take window A on surface 3 and window B on surface 5, added in that order. Today the vectors are A, B and 3, 5. `Remove(A)` finds index 0 and erases it in both, leaving B and 5, and `ForSurface(5)` then finds index 0 and returns B. With entries, the table is {A, 3}, {B, 5}; removing A erases one element and leaves {B, 5}, and `ForSurface(5)` finds that entry and returns B as well.

The misses keep their answers too. With the same two windows, asking for surface 9 runs the present loop to its end and gives `nullptr` from `ForSurface` and an empty `BMessenger` from `MessengerForSurface`; the new conditional gives the same values when the iterator equals `registry.entries.end()`. `SurfaceOf` for a window that is not registered still gives -1. Removing a window that is not registered still does nothing, because the erase happens only after a match.

`Windows` is the function that grows the most. It returns a copy of the window vector today, and that vector no longer exists, so it has to collect the pointers from the entries. I reserve the full size first and append in table order, still under the lock, so the caller gets the same list by value. `Titles` walks the entries and takes the window from each, and the title lock is still acquired inside the registry lock as its comment requires.

Two finer points must survive. `Contains` may be asked about a window that is already gone, so the search has to compare addresses without following them; the predicate in `FindWindow` reads `entry.window` and compares it with the argument, and never dereferences either. And `Add` copies the surface number at the moment of insertion, so a window still needs its surface before it is registered. I keep the comment that says so, next to the single insertion.

Because the public functions keep their signatures and answers, their callers need no change; the test driver, for one, uses `SurfaceOf` and `Titles`. A useful test creates three windows, deletes the middle one, and checks that `Windows` lists the other two in creation order and that each remaining window maps to its own surface and back. It should also check that the deleted window gives false from `Contains` and -1 from `SurfaceOf`. Those checks hold under the present code as well, which is what I want from a change of form.

@@ -16,7 +16,7 @@
 // Carries a window's traffic both ways between the display and its message queue, and keeps
 // process-wide tables of windows and pending waits. Display events become messages posted to the
 // window. Drawing requests gather into rectangles and post an update, which redraws what is
-// invalid and hands the touched pixels to the display. The window tables sit behind one lock, so
+// invalid and hands the touched pixels to the display. The window table sits behind one lock, so
 // that a surface number can be traced back to its window. The waits pair a numbered entry with a
 // condition variable: create the entry first, pass its number on, then wait for it to be
 // signalled.
@@ -157,13 +157,34 @@
 
 namespace {
 
-// The two vectors run in parallel: one index names a window and its surface, so both must change
-// together under the lock.
+// One window and the number of its surface, stored together so that neither is kept without the
+// other.
+struct WindowEntry
+{
+	BWindow* window;
+	int32 surface;
+};
+
+// The registered windows, in the order they were added. The caller holds the lock for a search
+// and for as long as it uses the result, which is entries.end() when nothing matches.
 struct Registry
 {
 	std::mutex lock;
-	std::vector<BWindow*> windows;
-	std::vector<int32> surfaces;
+	std::vector<WindowEntry> entries;
+
+	std::vector<WindowEntry>::iterator FindWindow(BWindow* window)
+	{
+		return std::find_if(entries.begin(), entries.end(), [window](const WindowEntry& entry) {
+			return entry.window == window;
+		});
+	}
+
+	std::vector<WindowEntry>::iterator FindSurface(int32 surface)
+	{
+		return std::find_if(entries.begin(), entries.end(), [surface](const WindowEntry& entry) {
+			return entry.surface == surface;
+		});
+	}
 };
 
 Registry&
@@ -180,10 +201,9 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	registry.windows.push_back(window);
 	// The number is copied here, so the window needs its surface before it is added; a later
 	// change would not reach the table.
-	registry.surfaces.push_back(window->fState->surface);
+	registry.entries.push_back({window, window->fState->surface});
 }
 
 void
@@ -191,13 +211,9 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	for (size_t i = 0; i < registry.windows.size(); i++) {
-		if (registry.windows[i] == window) {
-			registry.windows.erase(registry.windows.begin() + i);
-			registry.surfaces.erase(registry.surfaces.begin() + i);
-			return;
-		}
-	}
+	auto found = registry.FindWindow(window);
+	if (found != registry.entries.end())
+		registry.entries.erase(found);
 }
 
 std::vector<BWindow*>
@@ -205,7 +221,11 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	return registry.windows;
+	std::vector<BWindow*> windows;
+	windows.reserve(registry.entries.size());
+	for (const WindowEntry& entry : registry.entries)
+		windows.push_back(entry.window);
+	return windows;
 }
 
 bool
@@ -215,8 +235,7 @@
 	std::lock_guard<std::mutex> guard(registry.lock);
 	// Compares addresses without following them, so a pointer to a window already gone may be
 	// asked about.
-	return std::find(registry.windows.begin(), registry.windows.end(), window) !=
-	       registry.windows.end();
+	return registry.FindWindow(window) != registry.entries.end();
 }
 
 BWindow*
@@ -224,11 +243,8 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	for (size_t i = 0; i < registry.windows.size(); i++) {
-		if (registry.surfaces[i] == surface)
-			return registry.windows[i];
-	}
-	return nullptr;
+	auto found = registry.FindSurface(surface);
+	return found != registry.entries.end() ? found->window : nullptr;
 }
 
 BMessenger
@@ -236,11 +252,8 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	for (size_t i = 0; i < registry.windows.size(); i++) {
-		if (registry.surfaces[i] == surface)
-			return BMessenger(registry.windows[i]);
-	}
-	return BMessenger();
+	auto found = registry.FindSurface(surface);
+	return found != registry.entries.end() ? BMessenger(found->window) : BMessenger();
 }
 
 std::vector<std::pair<BWindow*, std::string>>
@@ -249,7 +262,8 @@
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
 	std::vector<std::pair<BWindow*, std::string>> titles;
-	for (BWindow* window : registry.windows) {
+	for (const WindowEntry& entry : registry.entries) {
+		BWindow* window = entry.window;
 		WindowState* state = window->fState;
 		// Taken inside the registry lock; code holding a title lock must not call the registry, or
 		// the two could deadlock.
@@ -264,11 +278,8 @@
 {
 	Registry& registry = TheRegistry();
 	std::lock_guard<std::mutex> guard(registry.lock);
-	for (size_t i = 0; i < registry.windows.size(); i++) {
-		if (registry.windows[i] == window)
-			return registry.surfaces[i];
-	}
-	return -1;
+	auto found = registry.FindWindow(window);
+	return found != registry.entries.end() ? found->surface : -1;
 }
 
 // #pragma mark - SyncPoints
